When a check in the ad slot tests fails, the report says too little. A wrong slot list or wrong padding probably appears as raw bytes instead of names and numbers, and an empty result is read before anything checks that it has a last widget. The position test also looks only at slot names, so a slot in the wrong place or a lost or reordered item goes unreported.

Failures should state in readable text which case broke, what came back and what was expected. Misplaced slots and missing or reordered items should fail too. All existing checks must stay.

The helper `shape` runs `ads::withNativeAds` on named items and returns only the object names that do not start with the letter i. `AdSlotsTest.Positions` then compares that list with `c.expected` and streams `c.name` on failure. So the test knows which slots exist, but `shape` throws away the information about where they stand and what happened to the items around them.

That matters because the header promises a slot after the 4th, 14th, 24th and so on, keyed "native-ad-<n>". Take the case "short quiet list", with 14 items and the expected names "native-ad-4" and "native-ad-14". If `withNativeAds` put the second slot before item 14 instead of after it, `shape` would still return those two names and the test would pass. The same holds if item "i9" were dropped from the result, because nothing looks at the items that come back.

The second weakness is the text of a failure. googletest probably has no printer for `QString` or `QMargins`, so a mismatch is probably shown as the bytes of the characters or of the four integers. The reader learns from `c.name` which case broke, but has to decode the rest. I add two small `text` overloads, one for a `QStringList` and one for `QMargins`, and stream their result into the messages. An empty list becomes "none", so that a missing slot does not look like a message that was cut off.

Another way is to compare the joined strings directly, which makes googletest print them by itself. I decide against it for the lists, because a list that holds one empty name and an empty list both join to an empty string, and the comparison would become weaker than today's. Keeping `EXPECT_EQ` on the Qt values and adding the text beside it leaves the check as strict as it is. Defining a `PrintTo` for Qt's types is also possible, but it would have to be found in Qt's own namespace, and a definition there could clash with one in another test file.

For the positions, `shape` collects the item names it meets in `kept` and compares each slot's name with "native-ad-" followed by `kept.size()`. In the misplaced example the slot "native-ad-14" arrives when `kept` holds 13 names. The new lines expect "native-ad-13" there, and the message says that native-ad-14 comes after 13 items. With correct output the slot arrives after 14 items and the check passes.

For the items, the loop that creates them also records their names in `given`, and one comparison of `kept` with `given` follows the deletion loop. I prefer this to checking each item against a running counter, since a single lost item would then make every later item fail and bury the cause. With "i9" missing, the report instead shows both lists once, and the slot "native-ad-14" additionally fails because only 13 items precede it. These are `EXPECT` checks, so the loop still goes on to delete every widget in the returned list.

The checks inside `shape` do not know which case is running, so a message streamed only in the outer loop would not reach them. `SCOPED_TRACE(c.name)` around the call attaches the case name to every failure in its scope, including the final comparison, and therefore replaces the streamed `c.name`. That comparison now reads, for a lost second slot in "short quiet list", "slots: native-ad-4; expected: native-ad-4, native-ad-14".

In `SlotsTakeNoSpace`, `out.last()` is called before anything checks the size of `out`. On an empty list that is invalid, so the test could abort instead of failing. An `ASSERT_EQ` on a size of 5 goes first: four items and one slot. The cast then gets a message that says the last widget is not a `NativeAdSlot`, and the padding check prints the margins it found, for instance "0, 0, 0, 0" where `QMargins(0, 0, 0, 10)` is wanted. The comment about 80 and 90 explains a failure of the `sizeHint` check, so it is more useful as the message of that check.

No expected value changes, and the program itself is untouched. The new position checks rest on the order that the header's comment describes, and the second test already relies on the slot being last after four items. What should be pinned down is exactly this: the items come back whole and in order, and each slot's number matches the items before it. The only new include is `<string>`, for the return type of `text`.

@@ -2,28 +2,54 @@
 #include <gtest/gtest.h>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 #include "app/features/ads/ad_slots.h"
 
 namespace {
 
-// The object names of the parts: items are "i<n>", slots keep their key.
+// Qt values as text for the failure messages; gtest itself would show their bytes.
+std::string text(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+std::string text(const QMargins& m) {
+  return QStringLiteral("%1, %2, %3, %4")
+      .arg(m.left())
+      .arg(m.top())
+      .arg(m.right())
+      .arg(m.bottom())
+      .toStdString();
+}
+
+// The object names of the slots. Items are "i<n>" and must come back complete and in order; slots
+// keep their key, and its number must be the count of items before the slot.
 QStringList shape(int count, const QList<bool>* quiet = nullptr) {
   // The items have no parent, so nothing else would free them. The loop below deletes each widget
   // of the returned list, items and slots alike.
   QList<QWidget*> items;
+  QStringList given;
   for (int i = 1; i <= count; ++i) {
     items << new QWidget;
     items.back()->setObjectName(QStringLiteral("i%1").arg(i));
+    given << items.back()->objectName();
   }
   state::Container world;
   const QList<QWidget*> out = ads::withNativeAds(world, items, std::nullopt, quiet);
   QStringList names;
+  QStringList kept;  // the items met so far
   for (QWidget* w : out) {
-    // Only the first letter tells items from slots: "i4" is left out, "native-ad-4" is kept.
-    if (!w->objectName().startsWith(u'i')) names << w->objectName();
+    const QString name = w->objectName();
+    // Only the first letter tells items from slots: "i4" is an item, "native-ad-4" is a slot.
+    if (name.startsWith(u'i')) {
+      kept << name;
+    } else {
+      EXPECT_EQ(name.toStdString(), "native-ad-" + std::to_string(kept.size()))
+          << name.toStdString() << " comes after " << kept.size() << " items";
+      names << name;
+    }
     delete w;
   }
+  EXPECT_EQ(kept, given) << "items returned: " << text(kept) << "; given: " << text(given);
   return names;
 }
 
@@ -52,16 +78,22 @@
       {"item 15 quiet", 30, &quiet15, {"native-ad-4", "native-ad-24"}},
       {"short quiet list", 14, &shortQuiet, {"native-ad-4", "native-ad-14"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(c.count, c.quiet), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside shape too
+    const QStringList names = shape(c.count, c.quiet);
+    EXPECT_EQ(names, c.expected) << "slots: " << text(names) << "; expected: " << text(c.expected);
+  }
 }
 
 TEST(AdSlotsTest, SlotsTakeNoSpace) {
   state::Container world;
   QList<QWidget*> items{new QWidget, new QWidget, new QWidget, new QWidget};
   const QList<QWidget*> out = ads::withNativeAds(world, items);
+  // Checked first: an empty list has no last widget to look at.
+  ASSERT_EQ(out.size(), 5) << "wanted four items and the slot after the fourth";
   auto* slot = dynamic_cast<ads::NativeAdSlot*>(out.last());
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->padding(), QMargins(0, 0, 0, 10));
+  ASSERT_NE(slot, nullptr) << "the last widget is not a NativeAdSlot";
+  EXPECT_EQ(slot->padding(), QMargins(0, 0, 0, 10)) << "padding: " << text(slot->padding());
   QWidget page;
   auto* col = new QVBoxLayout(&page);
   col->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +105,8 @@
   page.resize(100, 200);
   page.show();
   EXPECT_EQ(slot->height(), 0);
-  // Four items of 20 make 80. If the unloaded slot's bottom padding of 10 counted, this would be
-  // 90.
-  EXPECT_EQ(col->sizeHint().height(), 80);
+  EXPECT_EQ(col->sizeHint().height(), 80)
+      << "four items of 20 make 80; 90 means the unloaded slot's bottom padding of 10 counted";
   EXPECT_FALSE(slot->loaded());
 }
 
